The tests for the workstation's data-path record check only part of what a save does. After the second save nobody checks the stored drive, although that save moves from F: to C:. No test stores a description or path that fills its field, or then a short one over it. Nothing shows that two workstations keep separate records, or that a save succeeds once a missing template is in place. Please cover these cases, and check the length limit for a folder with a subfolder and for the folder in the refusal message. All existing checks must remain.

The first-save test stores two folders in succession through one TRegDM and reads the record back after each. After the first save it checks the record count, the description, the drive and the path. After the second save it checks the count, the description and the path, but not DataDrive. That is the one field where this second save could go wrong unnoticed, because the folder moves from F:\LAW\DATA to C:\OLD.

With concrete values, a save that updated the description and the path but kept the old drive would leave "Archive", "F:" and "/OLD" in the file. The present lines accept that: the count is 1, the description is "Archive" and the path is "/OLD". The record would then name F:\OLD, a different folder. With a check of all three fields after every save, "F:" is compared with "C:" and the test fails.

The omission comes from the way the checks are written. Each read-back repeats the count variable, the call to Stored and one expectation per field, so a later block can easily leave a field out. Adding the single missing expectation would fix this instance, but every new case I want would repeat the same five lines. I prefer one fixture helper, ExpectStored, that takes the expected description, drive and path and always checks the count as well.

A shared helper has a known cost in this test framework: a failing expectation reports a line inside the helper, not the line of the save that went wrong. So the helper takes a short text saying when the read happens and passes it to SCOPED_TRACE. A failure then says "first save" or "later save" along with the field. The old message about still having one record goes away, but the count of 1 is still checked after both saves.

The second gap is field width. The header gives 29 characters for the description and 27 for the path, and the present tests work out the path limit only on the computed value, never on a record that went to disk. I add a case that saves a description of 29 characters and a folder of F:\ followed by 26 letters. DataPath is then the slash plus 26 letters, which is 27 characters, and both values have to come back whole.

The same case then saves "D" and C:\A over those long values. String fields are padded with blanks when written and read without trailing blanks, so the record has to read "D", "C:" and "/A". If the old tail survived, the path would read as "/A" followed by leftover letters. The existing pair of saves also goes from longer to shorter, but starting from full fields tests every byte of both.

I take the sizes from QvdirDescriptionSize and QvdirDataPathSize instead of writing the numbers out, so the case stays at the limit it is about. I do not store anything longer than the field. What SaveQvdirRecord does with a folder that does not fit is something I would have to check first, and a test should not guess at it.

The third gap is the reason the file name carries Wsid at all. The program folder is probably shared by several workstations, and each one has its own file in it. A save that always wrote the same file would pass a suite that only ever runs as 07. The new case saves as 07, confirms that qvdir08 does not exist yet, switches Wsid to 08 and saves another folder there. It then switches back and checks that the 07 record still holds "Main data", "F:" and "/LAW\DATA".

I give the second workstation a TRegDM of its own. In real use two workstations are two running programs, so two modules are the closer model, and the case does not depend on whether one module follows a change of Wsid between saves. The read-back does depend on the current Wsid, since the table name is built from it, and that is why the case sets 07 again before its last check. The comment at the top of the file speaks only of 07, so it should mention 08 too.

The missing-template test checks that the save returns false and that one message is shown, and then it ends. What matters to a user is the state left behind. A half-made qvdir07 or a table left open could make the next attempt fail for a different reason. So I check that no file exists and that QvDirTB is not active, then copy the template in and save again with the same module. That save has to succeed, store "Main", "C:" and "/QVDATA", and show nothing.

For that last check I clear the recorded messages first, because the refusal from the first attempt is still in the list. I do this only after the refusal text has been compared, so the original check keeps its full strength. Reusing the same module is deliberate here, since the point is that a failed attempt does not spoil it.

Two smaller checks belong to the length limit. The boundary test uses a folder with a single component, and I add one with a subfolder: F:\LAW\ and 22 letters gives a path of 27 characters and fits, while 23 letters gives 28 and does not. In the message test, the folder of 31 characters is described as too long by a comment, but nothing asks QvdirPathFits about it. Its path has 29 characters against a field of 27, so the function has to say no, and now the rule and the message are tested on the same folder.

The program itself needs no change for any of this. Each expected value follows from the documented split into drive and path, from the field sizes, or from checks that already stand. The small RecordFile helper only builds the host path of a workstation's file, in the same lower-case form that the first-save test already looks for, so the existence checks for 07 and 08 are written one way.

@@ -2,7 +2,8 @@
  * Checks how a data folder is split into drive and path fields and kept in a workstation's
  * one-record table. The fixture points PgmPath at a temporary program folder and sets Wsid to 07,
  * which makes the table file qvdir07. Tests save through TRegDM, then read the file back through a
- * table of their own, and ScriptedUi holds the messages for refusals.
+ * table of their own, and ScriptedUi holds the messages for refusals. The test that needs a second
+ * workstation sets Wsid to 08 itself.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
                 t.FieldByName("DataPath").AsString()};
     }
 
+    // Checks the whole record of the workstation that Wsid names now: every field, and that there is
+    // no second record. `when` tells the reads of one test apart in a failure.
+    void ExpectStored(const char* when, const std::string& description, const std::string& drive,
+                      const std::string& path) {
+        SCOPED_TRACE(when);
+        int count = 0;
+        const TQvdirValues v = Stored(&count);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(v.DataPathDescription, description);
+        EXPECT_EQ(v.DataDrive, drive);
+        EXPECT_EQ(v.DataPath, path);
+    }
+    std::filesystem::path RecordFile(const std::string& wsid) {
+        return machine.ProgramFolder() / ("qvdir" + wsid);
+    }
+
     testsupport::TempMachine machine;
     testsupport::ScriptedUi ui;
 };
@@ -81,6 +98,9 @@
     const std::string fits = "F:\\" + std::string(26, 'A');  // "/" and 26 characters: 27
     EXPECT_TRUE(QvdirPathFits(fits));
     EXPECT_FALSE(QvdirPathFits(fits + "B"));
+    // A subfolder counts with its backslash: "/LAW\" and 22 characters are 27 again.
+    EXPECT_TRUE(QvdirPathFits("F:\\LAW\\" + std::string(22, 'A')));
+    EXPECT_FALSE(QvdirPathFits("F:\\LAW\\" + std::string(23, 'A')));
     EXPECT_EQ(QvdirValuesOf("", fits).DataPath.size(), static_cast<std::size_t>(QvdirDataPathSize));
 }
 
@@ -90,20 +110,44 @@
     // No qvdir07 exists yet, so this save has to create it from the template before it can store
     // the record.
     ASSERT_TRUE(dm.SaveQvdirRecord("Main data", "F:\\LAW\\DATA"));
-    EXPECT_TRUE(std::filesystem::exists(machine.ProgramFolder() / "qvdir07"));
-    int count = 0;
-    TQvdirValues v = Stored(&count);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(v.DataPathDescription, "Main data");
-    EXPECT_EQ(v.DataDrive, "F:");
-    EXPECT_EQ(v.DataPath, "/LAW\\DATA");
+    EXPECT_TRUE(std::filesystem::exists(RecordFile("07")));
+    ExpectStored("first save", "Main data", "F:", "/LAW\\DATA");
 
     ASSERT_TRUE(dm.SaveQvdirRecord("Archive", "C:\\OLD"));
-    v = Stored(&count);
-    EXPECT_EQ(count, 1) << "still the one record";
-    EXPECT_EQ(v.DataPathDescription, "Archive");
-    EXPECT_EQ(v.DataPath, "/OLD");
+    ExpectStored("later save", "Archive", "C:", "/OLD");
     EXPECT_FALSE(dm.QvDirTB.Active()) << "closed after each save";
+    EXPECT_TRUE(ui->Texts().empty());
+}
+
+TEST_F(QvdirRecord, ValuesThatFillTheirFieldsAreStoredWholeAndReplacedWhole) {
+    CopyTemplate();
+    TRegDM dm;
+    const std::string description(QvdirDescriptionSize, 'D');
+    const std::string folder(QvdirDataPathSize - 1, 'A');  // the slash takes the first place
+    ASSERT_TRUE(dm.SaveQvdirRecord(description, "F:\\" + folder));
+    ExpectStored("full fields", description, "F:", "/" + folder);
+
+    // Nothing of the long values may show behind the short ones.
+    ASSERT_TRUE(dm.SaveQvdirRecord("D", "C:\\A"));
+    ExpectStored("short values over full fields", "D", "C:", "/A");
+    EXPECT_TRUE(ui->Texts().empty());
+}
+
+TEST_F(QvdirRecord, EachWorkstationKeepsARecordOfItsOwn) {
+    CopyTemplate();
+    TRegDM first;
+    ASSERT_TRUE(first.SaveQvdirRecord("Main data", "F:\\LAW\\DATA"));
+    EXPECT_FALSE(std::filesystem::exists(RecordFile("08")));
+
+    Wsid = "08";
+    TRegDM second;
+    ASSERT_TRUE(second.SaveQvdirRecord("Archive", "C:\\OLD"));
+    EXPECT_TRUE(std::filesystem::exists(RecordFile("08")));
+    ExpectStored("workstation 08", "Archive", "C:", "/OLD");
+
+    // The save of 08 has left the record of 07 as it was.
+    Wsid = "07";
+    ExpectStored("workstation 07", "Main data", "F:", "/LAW\\DATA");
     EXPECT_TRUE(ui->Texts().empty());
 }
 
@@ -113,12 +157,23 @@
     // A failed creation both returns false and shows one message naming the file.
     EXPECT_EQ(ui->Texts(), (std::vector<std::string>{"Unable to create file " + PgmPath + "\\Qvdir07\r" +
                                                      ContactSuffix}));
+    EXPECT_FALSE(std::filesystem::exists(RecordFile("07")));
+    EXPECT_FALSE(dm.QvDirTB.Active());
+
+    // The failure leaves nothing in the way: with the template there, the same module saves.
+    CopyTemplate();
+    ui->ClearShown();
+    ASSERT_TRUE(dm.SaveQvdirRecord("Main", "C:\\QVDATA"));
+    ExpectStored("save after the failed one", "Main", "C:", "/QVDATA");
+    EXPECT_TRUE(ui->Texts().empty());
 }
 
 TEST_F(QvdirRecord, ATooLongFolderIsRefusedWithItsLength) {
     // This folder has 31 characters, 29 of them after the drive, where the field holds 27. The
     // limit of 29 in the message counts the two drive characters as well.
-    ShowDataPathTooLong("F:\\A\\VERY\\LONG\\DATA\\FOLDER\\PATH");
+    const std::string folder = "F:\\A\\VERY\\LONG\\DATA\\FOLDER\\PATH";
+    EXPECT_FALSE(QvdirPathFits(folder));
+    ShowDataPathTooLong(folder);
     ASSERT_EQ(ui->Texts().size(), 1u);
     EXPECT_EQ(ui->Texts()[0],
               "The data directory path F:\\A\\VERY\\LONG\\DATA\\FOLDER\\PATH is too long to be recorded for this "
